Two questions in the index plan test, a budget's sums over every account and an objective's sums over everything, find their accounts with a recursive subquery that should step from one account to the next through an index. Today the test checks only the outer seek on the movements. If the subquery starts reading the whole movement table instead, both questions still pass. Make the test fail for these two questions when that step from account to account is lost, and show the wanted step and the plan in the failure. What the other questions check stays as it is.

Each Question describes a single line of the plan. The test builds it from table, index, seek and covering, and expects exactly one equal line. When ordered is true it also looks for a sort. For a plain statement or a join that is enough, because the seek it names is the access the question is about.

The two questions over every account are different, because they read MOVIMENTS in two roles. The outer statement seeks with (id_cuenta=? AND mov_fecha>? AND mov_fecha<?), and the values for id_cuenta come from a recursive subquery. That subquery takes the smallest id_cuenta and then repeatedly asks for SELECT MIN(id_cuenta) FROM MOVIMENTS WHERE id_cuenta>cu.id. The point of this shape is that each account costs one seek. Nothing in the present check looks at that part of the plan, so the expensive half of the question can regress unnoticed.

Suppose the page and its copy here are simplified so that the subquery becomes SELECT DISTINCT id_cuenta FROM MOVIMENTS. The outer line is most likely still SEARCH m USING INDEX IDX_MOVIMENTS_CUENTA_FECHA (id_cuenta=? AND mov_fecha>? AND mov_fecha<?), found once, so the budget question passes as it stands. The plan would then also hold a SCAN of MOVIMENTS that walks every entry of an index. With the new check, the plan has no line SEARCH MOVIMENTS USING COVERING INDEX IDX_MOVIMENTS_CUENTA_FECHA (id_cuenta>?), and the question fails with that text and the whole plan. For the statement as it is written now, I expect that line to be present, so both questions keep passing.

I add an optional last field, inner, that holds a whole plan step, and a check that runs only when it is set. Its default is a null pointer, so the entries that end after ordered still initialize correctly and make no new claim. I keep the field a complete line rather than a second set of table, index and seek fields. The subquery names MOVIMENTS without an alias while the budget's outer statement calls it m, so the inner step could not be composed from q.table anyway. Both questions want the same step, so its text stands once, as kPasoCuentas.

An alternative is to refuse any SCAN line for every question. That is too blunt: the recursive part reads its own queue cu, which the engine also reports as a scan, and a join may properly walk a small table first. Asking for the step that must be there says what the statement is meant to do and needs no list of permitted scans.

The expected text follows from the subquery. Its only column is id_cuenta, which is the leading column of IDX_MOVIMENTS_CUENTA_FECHA, so the index alone answers it and the step is a covering one. The condition id_cuenta>cu.id is printed as (id_cuenta>?), in the same notation that the outer seek uses for mov_fecha>?. This rests on the engine preferring that index for the subquery, which is very probable because the outer statement already seeks the same index by id_cuenta.

The new check accepts one or more matches, unlike the outer one. Two outer matches would mean that the movements are reached twice, which is worth failing. How often the engine lists a subquery is its own affair, and a repeated listing of the right seek loses nothing. The initial SELECT MIN(id_cuenta) without a condition stays outside this check: its step has no constraint to pin, and the step that repeats for each account is the one worth guarding.

The comment above Question also has to change. It calls the two flags the last fields, and it describes ordered as the only check beyond the composed line; neither holds once inner follows them. The order of checks in the loop stays simple: the outer seek first, then the inner step, then the sort. All of them are EXPECT checks, so a question that loses both its inner step and its order reports both.

@@ -41,9 +41,10 @@
     "c.cat_tipo_datos,m.mov_gasofa_mileage,m.mov_gasofa_volum,m.mov_gasofa_coste_litro,c._id AS ID_CATEGORIA ";
 
 // One statement and the plan step it must produce. The table below fills the fields by position,
-// so their order matters: two neighbouring texts, or the two flags at the end, could be swapped
+// so their order matters: two neighbouring texts, or the two flags after them, could be swapped
 // without a compiler error. Table, index, seek and covering together form one line of the plan,
-// which is compared in full; ordered adds a second check over all the lines.
+// which is compared in full; ordered adds a second check over all the lines, and inner, where it
+// is given, asks for one more line.
 struct Question {
     // Names the question in the trace, so a failure says which statement lost its index; it takes
     // no part in the check itself.
@@ -74,7 +75,18 @@
     // False makes no claim. It stands both for statements without an ORDER BY and for those that
     // are allowed to sort, such as the payment methods by fp_nombre.
     bool ordered;       // the index gives the ORDER BY: no sort
+    // A whole line of the plan, as the engine words it, for a statement whose subquery must seek
+    // too. The outer seek reads the same whether the subquery steps through an index or walks the
+    // table, so the fields above cannot tell the two apart. Entries that leave it out make no
+    // claim about a subquery.
+    const char* inner = nullptr;  // the step of the subquery, null when none is asked for
 };
+
+// The step from one account with movements to the next, in the recursive subquery of the sums over
+// every account. It names the table itself, since the subquery gives it no alias, and it reads
+// only id_cuenta, which the index holds. A subquery that collected the accounts from all the
+// movements would show a SCAN in its place.
+const char* const kPasoCuentas = "SEARCH MOVIMENTS USING COVERING INDEX IDX_MOVIMENTS_CUENTA_FECHA (id_cuenta>?)";
 
 // The engine has no table sizes to go by here, so it chooses by the shape of the statement and its
 // built-in estimates. CROSS JOIN holds SQLite to the written table order, which is how
@@ -188,7 +200,8 @@
          "\n AND m.id_cuenta IN (WITH RECURSIVE cu(id) AS (SELECT MIN(id_cuenta) FROM MOVIMENTS UNION ALL "
          "SELECT (SELECT MIN(id_cuenta) FROM MOVIMENTS WHERE id_cuenta>cu.id) FROM cu WHERE cu.id IS NOT NULL) "
          "SELECT id FROM cu)\n\nGROUP BY m.mov_tipo_mov ORDER BY m.mov_tipo_mov",
-     "m", "IDX_MOVIMENTS_CUENTA_FECHA", "(id_cuenta=? AND mov_fecha>? AND mov_fecha<?)", false, false},
+     "m", "IDX_MOVIMENTS_CUENTA_FECHA", "(id_cuenta=? AND mov_fecha>? AND mov_fecha<?)", false, false,
+     kPasoCuentas},
     {"an account's warned budgets by kind and name",
      "SELECT * FROM PRESUPUESTOS WHERE id_cuenta='A'\n AND pres_avisar=1\nORDER BY pres_tipo,pres_nombre",
      "PRESUPUESTOS", "IDX_PRESUPUESTOS_CUENTA", "(id_cuenta=?)", false, true},
@@ -277,7 +290,8 @@
          "\n\n AND id_cuenta IN (WITH RECURSIVE cu(id) AS (SELECT MIN(id_cuenta) FROM MOVIMENTS UNION ALL "
          "SELECT (SELECT MIN(id_cuenta) FROM MOVIMENTS WHERE id_cuenta>cu.id) FROM cu WHERE cu.id IS NOT NULL) "
          "SELECT id FROM cu)\nGROUP BY mov_tipo_mov",
-     "MOVIMENTS", "IDX_MOVIMENTS_CUENTA_FECHA", "(id_cuenta=? AND mov_fecha>? AND mov_fecha<?)", true, false},
+     "MOVIMENTS", "IDX_MOVIMENTS_CUENTA_FECHA", "(id_cuenta=? AND mov_fecha>? AND mov_fecha<?)", true, false,
+     kPasoCuentas},
     {"an account's shopping lists",
      "SELECT _id,lista_icono,lista_nombre,lista_fecha,lista_notas FROM LISTA_COMPRAS\nWHERE id_cuenta='A'\n"
      "ORDER BY lista_prioridad DESC,lista_nombre",
@@ -331,6 +345,14 @@
         // the seek is gone, and two would mean the table is reached twice in the same way, for
         // instance once per branch of an OR.
         EXPECT_TRUE(std::count(plan.begin(), plan.end(), seek) == 1) << "wanted " << seek << "\n" << Joined(plan);
+        // The outer seek says nothing of a subquery that feeds it: the accounts could be collected
+        // by reading every movement and the line above would still be there. One match or more is
+        // accepted, because how often the engine lists a subquery does not matter here, only that
+        // it seeks.
+        if (q.inner) {
+            EXPECT_TRUE(std::count(plan.begin(), plan.end(), q.inner) > 0)
+                << "wanted in the subquery " << q.inner << "\n" << Joined(plan);
+        }
         // The seek alone does not prove the order: the right index can be searched and its rows
         // still be sorted afterwards.
         if (q.ordered) {
